The rulerobust tests check the statistics of robustness.csv on a single record only, where the mean, the percentiles and the worst value all coincide. Even there they check only one of those statistics for each value. The standard deviation, the 90th percentile and both regret columns are not compared with anything, and the share of records meeting the thresholds is only checked for presence in the first row. Please check every statistic of every candidate against what ruleeval gives on the kept records, over several bootstrap records as well as one, and check the share against thresholds that some records miss. Planners choose rules by these columns.

The first test runs rulerobust with one record, keeps that record, and compares the table with ruleeval's objectives on the data set and on `kept/record_001`. That is a sound check of the evaluation itself. It is a weak check of the statistics, because with one record the mean, both percentiles and the worst value are all the same number. A column that holds the wrong one of these four still passes.

Even on that one record the comparison is thin. After the historical values, the loop compares only `v[0].mean`, `v[1].p10` and `v[2].worst`, so each value gets a single statistic. `p90`, `sd`, `regret` and `max_regret` are not looked at for any value. The share of records is covered only by the thread-count test, which asks whether row 0 of `one.csv` has a `share_meeting` at all.

An example shows what slips through. Suppose a candidate's revenue on one record is 94.5. Then mean, `p10`, `p90` and worst are all 94.5, whichever rule for the percentiles the tool applies. Now take five records with revenues 90, 94, 95, 97 and 99. The mean is 95, the worst is 90, and the sample standard deviation is the square root of 46 / 4, about 3.39. Interpolation at (n - 1) p puts `p10` at 0.4 of the way from 90 to 94, which is 91.6, and `p90` at 0.6 of the way from 97 to 99, which is 98.2.

A tool that took the nearest order statistic would write 90 for `p10` in that example, and one that divided by n would write about 3.03 for the standard deviation. The present checks accept both. With five records and the expected numbers worked out from the definitions, both fail.

So the main addition is a test with five kept records. It runs ruleeval on each of `kept/record_001` to `kept/record_005`, gathers the values by record and candidate, and compares all seven spread statistics of each value. Keeping the records is already how the first test obtains an independent reading, so this needs nothing new from the program.

The measures header declares `robustness_rows`, which would produce a whole expected table in one call. I decide against it. The tool probably builds its table with that same function, so a mistake in a percentile or in the regret would appear on both sides and cancel out. Writing the definitions out in the test, in `quantile_of` and `expect_spread`, takes more lines but gives a second opinion.

The direction of each value matters for three columns. Revenue and guarantee are better higher, so their worst is the lowest value, and the regret is measured from the highest value among the candidates on that record. Spill is the reverse. The regret therefore needs all candidates of a record and not just the one being checked, which is why `expect_spread` receives the whole `Records` table and a candidate index.

Tolerance needs some thought. With several records the order of additions and divisions can differ between the test and the tool in the last bits, so exact equality would pin an implementation detail that nobody relies on. I use 1e-9, far below any difference that a wrong definition would make on values of this size. With one record no such rounding arises for the mean, the percentiles and the worst, so the first test keeps `EXPECT_EQ` for them and applies it to all three values, with a standard deviation of exactly 0. That keeps each of its existing comparisons and widens them.

ruleeval prints objectives, while the table holds values in which revenue and guarantee are 200 minus the objective. The first test does that conversion by hand on every revenue and guarantee line. With five records the same subtraction would be needed in a second test, so it moves into a fixture helper, `ruleeval_values`, which also checks that each output line has at least three numbers before it indexes them. The arithmetic is the same `200.0 -` subtraction, so the exact comparison is not disturbed.

A test over several records proves little if the records happen to agree. If every record gave a candidate the same revenue, the mean and the percentiles would coincide again. I therefore also require a positive revenue standard deviation for every candidate. Records resampled from the historical inflows should practically always satisfy this.

The share needs thresholds that separate the records. Fixed limits such as `guarantee>=90,spill<=20` may be met by all records or by none, and then a share of 0 or 1 would hide a miscount. I take the limits from the results instead: the lower quartile of all forty revenues and the upper quartile of all forty spill rates. Roughly a quarter of the pairs at most miss each limit, so about half or more meet both, while some should miss at least one.

These limits go through `std::to_string`, so they have six decimals. The expected count uses `std::stod` of that same text rather than the unrounded quantile, which means that the test and the tool compare against the same number. If a candidate meets both limits on three of the five records, its share must be 0.6. The second run uses the default seed again, and its revenue mean must equal the first run's, which confirms that the thresholds do not alter the records. The first run gives no thresholds, so its share must be absent.

The thread-count test runs both methods with five records, so there I replace the look at the first row with a check of every row: the share is present, lies between none and all of the records, and is a whole number of fifths. That covers the generator method in a modest way. I keep the full recomputation to bootstrap, because that is the method whose kept record the first test already compares exactly with ruleeval. Whether a generated record survives being written and read back to the same precision still has to be checked before the same demand is made of it.

The cost is one further search, two further rulerobust runs and five ruleeval runs, on a front of eight candidates. The new code needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the statistics, since they become part of what the file promises to check.

@@ -1,9 +1,12 @@
 // rulerobust end to end on a small front of the sample data set: the
 // historical record and a kept record give exactly what ruleeval gives on
-// them, the file is the same for any thread or rank count, and what it
-// refuses leaves nothing written.
+// them, the statistics over several records are those their definitions give
+// from ruleeval's values, the file is the same for any thread or rank count,
+// and what it refuses leaves nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +22,48 @@
 using namespace cascade::testing;
 namespace fs = std::filesystem;
 namespace {
+
+// The values ruleeval gives: [record][candidate][value].
+using Records = std::vector<std::vector<cascade::RecordValues>>;
+
+// The p-quantile of ascending values, interpolated between the neighbours of (n - 1) p.
+double quantile_of(const std::vector<double>& sorted, double p) {
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Compares the spread of value i of candidate c with the one worked out here from `records`. The
+// definitions are written out again on purpose: the program's own functions would repeat its
+// mistakes. The historical value is no statistic of the records and is left to the caller.
+void expect_spread(const cascade::ValueSpread& spread, const Records& records, std::size_t c,
+                   std::size_t i) {
+  SCOPED_TRACE("candidate " + std::to_string(c) + ", value " + std::to_string(i));
+  const bool higher = i != 2;  // revenue and guarantee are better higher, spill lower
+  const auto n = static_cast<double>(records.size());
+  std::vector<double> sorted;
+  double mean = 0.0, squares = 0.0, regret = 0.0, max_regret = 0.0;
+  for (const auto& record : records) {
+    const double own = record[c][i];
+    double best = own;
+    for (const auto& other : record)
+      best = higher ? std::max(best, other[i]) : std::min(best, other[i]);
+    sorted.push_back(own);
+    mean += own / n;
+    regret += std::abs(best - own) / n;
+    max_regret = std::max(max_regret, std::abs(best - own));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (const double own : sorted) squares += (own - mean) * (own - mean);
+  EXPECT_NEAR(spread.mean, mean, 1e-9);
+  EXPECT_NEAR(spread.sd, n > 1.0 ? std::sqrt(squares / (n - 1.0)) : 0.0, 1e-9);
+  EXPECT_NEAR(spread.p10, quantile_of(sorted, 0.1), 1e-9);
+  EXPECT_NEAR(spread.p90, quantile_of(sorted, 0.9), 1e-9);
+  EXPECT_NEAR(spread.worst, higher ? sorted.front() : sorted.back(), 1e-9);
+  EXPECT_NEAR(spread.regret, regret, 1e-9);
+  EXPECT_NEAR(spread.max_regret, max_regret, 1e-9);
+}
 
 // A run folder: the sample data set and a front of eight candidates.
 class RulerobustRun : public ::testing::Test {
@@ -82,6 +127,17 @@
     return objectives;
   }
 
+  // The same as robustness.csv shows them: the first two values are 200 minus the objective, so
+  // an objective of 105.5 stands for a value of 94.5; the third is used as it is.
+  std::vector<cascade::RecordValues> ruleeval_values(const std::string& data) const {
+    std::vector<cascade::RecordValues> values;
+    for (const auto& o : ruleeval_objectives(data)) {
+      EXPECT_GE(o.size(), 3u) << data;
+      if (o.size() >= 3) values.push_back({200.0 - o[0], 200.0 - o[1], o[2]});
+    }
+    return values;
+  }
+
   TempDir dir_;
 };
 
@@ -94,26 +150,73 @@
   EXPECT_NE(run.err.find("record 1/1, "), std::string::npos) << run.err;
   const auto table = rows();
   ASSERT_EQ(table.size(), 8u);
-  const auto historical = ruleeval_objectives(".");
-  const auto kept = ruleeval_objectives("kept/record_001");
+  const auto historical = ruleeval_values(".");
+  const auto kept = ruleeval_values("kept/record_001");
   ASSERT_EQ(historical.size(), 8u);
   ASSERT_EQ(kept.size(), 8u);
   for (std::size_t c = 0; c < table.size(); ++c) {
-    const auto& v = table[c].value;
-    // The first two values are 200 minus the objective, so an objective of 105.5 stands for a
-    // value of 94.5; the third is used as it is. EXPECT_EQ on doubles allows no tolerance, so a
-    // different order of arithmetic in the tool can fail this.
-    EXPECT_EQ(v[0].historical, 200.0 - historical[c][0]) << c;
-    EXPECT_EQ(v[1].historical, 200.0 - historical[c][1]) << c;
-    EXPECT_EQ(v[2].historical, historical[c][2]) << c;
-    // One record: its value is the mean, every percentile and the worst.
-    EXPECT_EQ(v[0].mean, 200.0 - kept[c][0]) << c;
-    // Each of the three lines takes another statistic, so mean, p10 and worst are all covered.
-    EXPECT_EQ(v[1].p10, 200.0 - kept[c][1]) << c;
-    EXPECT_EQ(v[2].worst, kept[c][2]) << c;
+    for (std::size_t i = 0; i < table[c].value.size(); ++i) {
+      const auto& v = table[c].value[i];
+      // EXPECT_EQ on doubles allows no tolerance, so a different order of arithmetic in the tool
+      // can fail this.
+      EXPECT_EQ(v.historical, historical[c][i]) << c << ", value " << i;
+      // One record: its value is the mean, every percentile and the worst, without any spread.
+      EXPECT_EQ(v.mean, kept[c][i]) << c << ", value " << i;
+      EXPECT_EQ(v.p10, kept[c][i]) << c << ", value " << i;
+      EXPECT_EQ(v.p90, kept[c][i]) << c << ", value " << i;
+      EXPECT_EQ(v.worst, kept[c][i]) << c << ", value " << i;
+      EXPECT_EQ(v.sd, 0.0) << c << ", value " << i;
+      expect_spread(v, {kept}, c, i);  // the regret as well
+    }
   }
   const ProgramRun check = run_program(RULECHECK_EXE, {"kept/record_001"}, dir_.path());
   EXPECT_LE(check.status, 1) << check.out;  // the sample's weight warning at most
+}
+
+TEST_F(RulerobustRun, SeveralRecordsGiveTheStatisticsOfRuleevalsValues) {
+  const ProgramRun run = robust({"--records", "5", "--keep-records", "kept", "--threads", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto table = rows();
+  ASSERT_EQ(table.size(), 8u);
+  Records records;
+  for (int r = 1; r <= 5; ++r) {
+    records.push_back(ruleeval_values("kept/record_00" + std::to_string(r)));
+    ASSERT_EQ(records.back().size(), 8u) << r;
+  }
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    for (std::size_t i = 0; i < table[c].value.size(); ++i)
+      expect_spread(table[c].value[i], records, c, i);
+    // Were the records all alike, the statistics would coincide and the checks above say little.
+    EXPECT_GT(table[c].value[0].sd, 0.0) << c;
+    EXPECT_FALSE(table[c].share_meeting.has_value()) << c;  // no thresholds were given
+  }
+
+  // Limits at the quartiles of all results, so that some records meet both and some do not.
+  auto limit = [&](std::size_t i, double p) {
+    std::vector<double> all;
+    for (const auto& record : records)
+      for (const auto& values : record) all.push_back(values[i]);
+    std::sort(all.begin(), all.end());
+    return std::to_string(quantile_of(all, p));
+  };
+  const std::string revenue = limit(0, 0.25);
+  const std::string spill = limit(2, 0.75);
+  const ProgramRun asked =
+      robust({"--records", "5", "--threads", "2", "--require",
+              "revenue>=" + revenue + ",spill<=" + spill, "--out", "asked.csv"});
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  const auto shares = rows("asked.csv");
+  ASSERT_EQ(shares.size(), 8u);
+  for (std::size_t c = 0; c < shares.size(); ++c) {
+    // The limits are read back from the text the program got, rounded as it is.
+    const auto met = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+      return record[c][0] >= std::stod(revenue) && record[c][2] <= std::stod(spill);
+    });
+    ASSERT_TRUE(shares[c].share_meeting.has_value()) << c;
+    EXPECT_DOUBLE_EQ(*shares[c].share_meeting, static_cast<double>(met) / 5.0) << c;
+    // The same seed: thresholds do not change the records.
+    EXPECT_EQ(shares[c].value[0].mean, table[c].value[0].mean) << c;
+  }
 }
 
 TEST_F(RulerobustRun, TheSameSeedGivesTheSameFileForAnyThreadCountOrRanks) {
@@ -133,7 +236,16 @@
     // name, which both differ between these runs.
     EXPECT_EQ(one, read_file(dir_.path() / "three.csv")) << method;
     EXPECT_NE(one.find("# require: guarantee>=90,spill<=20"), std::string::npos);
-    EXPECT_TRUE(rows("one.csv")[0].share_meeting.has_value());
+    const auto table = rows("one.csv");
+    ASSERT_EQ(table.size(), 8u) << method;
+    for (const auto& row : table) {
+      ASSERT_TRUE(row.share_meeting.has_value()) << method;
+      // A share of five records is a whole number of fifths.
+      const double met = *row.share_meeting * 5.0;
+      EXPECT_NEAR(met, std::round(met), 1e-9) << method;
+      EXPECT_GE(met, 0.0) << method;
+      EXPECT_LE(met, 5.0) << method;
+    }
 #ifdef MPIEXEC_PATH
     // ranks.csv is written anew for each count; the status is asserted before it is read, so a
     // failed run cannot pass on the previous file.
